JoinRegExports accepts input that is no registry export. The first file is copied without its header being checked, and the first line of each later file is skipped unread. An 8-bit file with one header can follow an 8-bit file with the other. When a file that others follow stops in the middle of a line, the next branch's key is glued onto that line. Joining should yield nothing when a file lacks a registry editor header, when the headers differ, or when such a file stops mid-line. Sound exports must join as they do today.

JoinRegExports promises one file made from several registry editor exports, but the only property it compares between them is the encoding. It sets wide from the first file's byte-order mark, copies files[0] into joined as it stands, and returns std::nullopt for a later file whose mark differs. What the first lines say is never examined. For later files the code moves past the header line and the empty line after it, so a wrong first line there is skipped without being noticed.

ReadLines, by contrast, already knows what a registry file begins with: its first line must equal kRegHeader5 or kRegHeader4. So the reader and the join disagree about the same bytes. I want one rule for both, so the comparison moves into a small helper, IsRegHeader, together with the comment that explains it. ReadLines keeps its test for an empty line list and its error text, so an import accepts and refuses the same files as before.

The header is not the only weak point. Take a first file that is just REGEDIT4 with no line end, and a second that is REGEDIT4, an empty line and [HKEY_LOCAL_MACHINE\A]. The present code appends the second file's key straight after the first file's last byte, so the joined text starts with REGEDIT4[HKEY_LOCAL_MACHINE\A], which is no header at all. The same happens lower down: if the first file stops after "x"=dword:00000001 without a line end, the key of the next branch ends up on the value's line. With the new lines both calls return std::nullopt, because joined does not end in a line feed when the second file is about to be appended.

I considered supplying the missing line end instead of refusing. That would produce a tidy-looking file from an export that was cut off, and a value such as dword:0000 would pass as if it were whole. A snapshot is meant to restore a registry, so refusing is the safer answer, and std::nullopt is already how this function reports unusable input. I also considered passing each file through ReadLines, but that decodes and splits the whole file and needs a Reader with a RegistryImage behind it, merely to look at one line. The unitAt lambda already reads either encoding, so firstLine can use it directly.

firstLine stops at a line feed and drops one carriage return before it, which accepts both CRLF and plain LF files. It deliberately does not treat a lone carriage return as a line end, because the skipping in the join probably looks for line feeds only; a header followed by a lone carriage return and a key would otherwise pass the check and then lose that key. A UTF-16 unit beyond ASCII becomes a question mark, which appears in neither header, so such a line cannot match by accident.

Requiring the same header in every file, rather than any valid one, matters for 8-bit files. A REGEDIT4 file followed by an 8-bit version 5.00 file has matching encodings today, so the result carries REGEDIT4 above a branch written under the other header. The joined file has only one header to stand for all its branches, so a mixture is now refused. Two files that share either header are still joined.

The line-end test also checks that the size is a multiple of the unit size. A UTF-16 export cut in the middle of a unit has an odd number of bytes, and whatever is appended to it would be shifted by one byte. The last file may still end anywhere past its first two lines, since nothing follows it, and judging whether it is whole remains the snapshot check's job. A single file is now checked for its header too, and is returned unchanged when it has one.

The driver change code joins an old snapshot, which it has already put through CheckRegSnapshot, with newly read content, so in practice the new refusals should mostly concern the second file. How it proceeds after std::nullopt still has to be checked, though differing encodings can already give it that answer. Tests should pin down a wrong first line in the first and in a later file, mixed 8-bit headers, a first file cut mid-line in both encodings, and an unchanged result for sound exports.

@@ -300,6 +300,9 @@
 
 namespace {
 
+// regedit insists on one of its two headers, alone on the first line.
+bool IsRegHeader(const std::string& line) { return line == kRegHeader5 || line == kRegHeader4; }
+
 // Decodes the file and splits it into lines; false when it does not begin
 // with a registry editor header. `text` is the whole decoded text.
 bool ReadLines(Reader& reader, const std::string& fileBytes, std::string& text, std::string* error) {
@@ -314,8 +317,7 @@
         text = Cp1252ToUtf8(fileBytes);
     }
     reader.lines = SplitLines(text);
-    // regedit insists on one of its two headers, alone on the first line.
-    if (reader.lines.empty() || (reader.lines[0] != kRegHeader5 && reader.lines[0] != kRegHeader4)) {
+    if (reader.lines.empty() || !IsRegHeader(reader.lines[0])) {
         if (error) *error = "not a registry file: the first line is not a registry editor header";
         return false;
     }
@@ -386,11 +388,35 @@
         return static_cast<unsigned char>(f[at]) | static_cast<unsigned char>(f[at + 1]) << 8;
     };
     bool wide = unicode(files[0]);
+    std::size_t unit = wide ? 2 : 1;
+    // The first line up to its LF, without the CR before that. No header
+    // holds a unit beyond ASCII; such a one becomes "?".
+    auto firstLine = [&](const std::string& f) {
+        std::string line;
+        for (std::size_t at = wide ? 2 : 0;; at += unit) {
+            int u = unitAt(f, at, wide);
+            if (u < 0 || u == '\n') break;
+            line += u < 0x80 ? static_cast<char>(u) : '?';
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    };
+    // Whether the text stops at the end of a line, not within one or within
+    // a code unit.
+    auto endsLine = [&](const std::string& f) {
+        return f.size() >= unit && f.size() % unit == 0 && unitAt(f, f.size() - unit, wide) == '\n';
+    };
+    const std::string header = firstLine(files[0]);
+    if (!IsRegHeader(header)) return std::nullopt;
     std::string joined = files[0];
     for (std::size_t i = 1; i < files.size(); ++i) {
         const std::string& f = files[i];
-        if (unicode(f) != wide) return std::nullopt;
-        std::size_t unit = wide ? 2 : 1;
+        // The first file's header stands for every branch, so all the files
+        // must have the same one.
+        if (unicode(f) != wide || firstLine(f) != header) return std::nullopt;
+        // After a file cut off within a line, the next key would be read as
+        // the rest of that line.
+        if (!endsLine(joined)) return std::nullopt;
         // Past the header line, and the empty line regedit writes after it.
         std::size_t at = wide ? 2 : 0;
         for (int skipped = 0; skipped < 2; ++skipped) {
